The escape route tests check where a route's points are laid and how its verdict falls. They do not check that the line positions and per-row limits offered to the rest of the program agree with those points and that verdict. If they drifted apart, a plan could mark points that the verdict passes. Please cover that agreement, with and without band lines, and the case where no per-row limits apply.

LayThePointsOnTheLines compares each point's p.x and p.y with the expected coordinates of the case, and does so directly on the grid that routeGrid returns. The header also declares routeLineY, which gives the position of a row across the width, and routeCentreRow, which gives the row of the centre line. Those describe the same geometry a second time, and the loop never asks them. The limits have the same gap: the judging test ends with routePointMinimum for row 2 of 3, but routeRowMinimums, which gives the whole list for a route, is not called there.

This matters because the plan takes its marks from that list: PlanOptions documents markBelowRows as the limits from routeRowMinimums, used in place of markBelow. If the list came back with the centre limit in a band row, a point at 0.5 lx would be marked as too low although the verdict accepts it, and the present assertions would still succeed.

For the positions I extend the existing loop instead of writing a separate table. The loop already runs over each layout case, so comparing routeLineY with p.y costs one line and covers routes of one row and of three. For a route 2 m wide with band lines, rows 1, 2 and 3 must give 0.5, 1 and 1.5 m. After the loop, the row from routeCentreRow must lie at half the width, 1 m in that example. I keep the tolerance of 1e-12 that the coordinate checks use.

For the limits, fixed expectations alone would pin the list but not its agreement with judgeEscapeRoute. So I first state the values for a requirement of 1 lx: 0.5, 1.0, 0.5 for three rows, and 1.0 for a centre line alone. Then I build one measured point per row from the returned list and judge them. Points exactly on their limits must pass; lowering one row by 0.01 lx, to 0.49 on a band line or 0.99 on the centre line, must fail the route. Each row is restored before the next is lowered, so a failure belongs to one row. With a single centre point the maximum equals the minimum, so the ratio is 1 and stays far below its limit of 40, leaving the illuminance limits to decide the outcome.

The remaining edge is a survey without such limits. The header says that routeRowMinimums gives none unless the requirement judges the route line by line. I pin that down for a missing requirement and for one judged by EveryPointMinimum, because a list returned there would replace the plan's ordinary limit. These are additional checks on functions that are already declared, so no program code has to change and the existing assertions stay as they are.

@@ -47,7 +47,10 @@
     EXPECT_EQ(p.number, (p.row - 1) * grid->columns + p.column);
     EXPECT_NEAR(p.x, c.xs[size_t(p.column - 1)], 1e-12) << "point " << p.number;
     EXPECT_NEAR(p.y, c.ys[size_t(p.row - 1)], 1e-12) << "point " << p.number;
-  }
+    // The line's place asked for by its row alone is where its points lie.
+    EXPECT_NEAR(routeLineY(c.width, p.row, grid->rows), p.y, 1e-12) << "point " << p.number;
+  }
+  EXPECT_NEAR(routeLineY(c.width, routeCentreRow(grid->rows), grid->rows), c.width / 2, 1e-12);
 }
 
 // Points sit at cell centres: 10 m at a 2 m spacing gives five cells centred at 1, 3, 5, 7, 9; a
@@ -192,6 +195,36 @@
   // Row 1 of 3 is a band line (0.5 lx) and row 2 of 3 is the centre line (1 lx).
   EXPECT_DOUBLE_EQ(routePointMinimum(routeRequirement(), 1, 3), 0.5);
   EXPECT_DOUBLE_EQ(routePointMinimum(routeRequirement(), 2, 3), 1.0);
+}
+
+// The limits a plan marks the rows by are those the verdict judges the lines by: a route exactly
+// on them passes, and 0.01 lx less on any one row fails it.
+TEST(RouteRowMinimums, AreTheLimitsOfTheVerdict) {
+  const Requirement requirement = routeRequirement();
+  EXPECT_EQ(routeRowMinimums(requirement, 3), (std::vector<double>{0.5, 1.0, 0.5}));
+  EXPECT_EQ(routeRowMinimums(requirement, 1), (std::vector<double>{1.0}));
+  for (int rows : {1, 3}) {
+    const std::vector<double> minimums = routeRowMinimums(requirement, rows);
+    ASSERT_EQ(minimums.size(), size_t(rows));
+    std::vector<RoutePoint> points;
+    for (int row = 1; row <= rows; ++row)
+      points.push_back({row, {PointState::Measured, minimums[size_t(row - 1)], std::nullopt}});
+    EXPECT_EQ(judgeEscapeRoute(points, rows, requirement).outcome, Outcome::Pass) << rows << " rows";
+    for (RoutePoint& p : points) {
+      const double limit = p.value.lux;
+      p.value.lux = limit - 0.01;
+      EXPECT_EQ(judgeEscapeRoute(points, rows, requirement).outcome, Outcome::Fail)
+          << "row " << p.row << " of " << rows;
+      p.value.lux = limit;
+    }
+  }
+}
+
+TEST(RouteRowMinimums, AreNoneUnlessTheRouteIsJudgedLineByLine) {
+  EXPECT_TRUE(routeRowMinimums(std::nullopt, 3).empty());
+  Requirement everyPoint = routeRequirement();
+  everyPoint.judging = Judging::EveryPointMinimum;
+  EXPECT_TRUE(routeRowMinimums(everyPoint, 3).empty());
 }
 
 // A corridor of 9 x 1.8 m with three luminaires and the band lines.
